The connection tests check bound values, failure reasons, committed reads and added text functions through one-off calls only. Statements that are prepared once and run many times, reads that return a whole table with its column names, and writes that report how many rows they changed have no such checks beside them. Imports and reports depend on these paths, so a regression there could go unnoticed. Please extend the connection tests so that these paths are held to the same guarantees, including reuse after a refused row, after a rollback and after a text function is added again.

The present checks go through calls that take SQL text, run it and are done with it: db.exec, db.value, readRow and forEachRow. CDBConnection also offers statement(), which hands back a DbStatement meant to be prepared once and run with other values, a readTable that returns columns and rows together, and an exec that reports a row count. The header describes them as serving imports, label stores and report runs, so they probably carry much of the program's bulk work. The places I want to extend check a guarantee for the one-off call and stop there.

The risk in a reused statement differs from the risk in a one-off call. A one-off call starts with no earlier run behind it, whereas a DbStatement carries its bindings, its last error and its position from one run to the next. A mistake there would show as a wrong second run while every first run looks correct. The tests therefore have to run the same object more than once and look at the later runs.

The check for duplicate names shows this well. Today, a differently cased copy of the name goes through db.exec, the result is false and isDuplicateKey() is true. Nothing there asks what a prepared insert does after such a refusal. I prepare the insert, run it with the name that is already stored, expect the same classification, and then run the same object with a new text holding single quotes, double quotes and a semicolon followed by SQL. That second run has to succeed, and reading the row back has to give exactly the same text.

For that second text I keep to ASCII letters, because the point is the quoting and the recovery after a failure. For the refused run I pass name itself and not a changed-case version of it. SQLite's NOCASE folds only ASCII letters, so uppercasing a text that contains ë would produce a value the column accepts, and the check would fail for a reason that has nothing to do with the statement.

A statement that cannot be prepared is the next case. Today, db.exec with SELECT NoSuchColumn FROM DBInfo gives a false result whose message contains "no such column". With statement() the failure happens when the statement is prepared, but the caller only learns of it from run(), which the header promises will give the database's reason. I call run() twice on the same object, since the reason must be reported on the second call as well, and not just on the first.

The same SQL then goes through both forms of readTable, the one on the connection and the one on the statement. Each has to return a failing result with that reason and no rows. This matters because a DbTable with an empty rows vector looks like an ordinary empty answer unless its result is checked. I also give the counting exec an UPDATE of the missing column, starting the counter at 0, and expect -1, which is the value its declaration promises for a failed write. Starting at 0 makes sure that the call really sets the counter.

The row helper test already separates a successful read without rows from a failure: with :from bound to 9, none.result is true and none.row holds nothing. The table read needs the same distinction, plus its column names. With :from bound to 2, I expect the columns n and name, two rows, 2 as the first value of the first row and "row 3" as the second value of the last. With 9, I expect success, no rows and the same columns, because a report still needs its headings when there is nothing to print.

I compare cell values through toInt() and toString() in these table checks. The integer type that the Qt SQLite driver puts into a QVariant is a detail of the driver, and a test of the table read should not depend on it. The column names are compared as a whole QStringList, so a missing, extra or reordered column fails.

The central new case is a test of its own that follows the shape of an import. It runs one insert with n from 1 to 3 and expects a count of 1 after each run, and then all three names in the table. If a run kept the values of the previous one, the names would read "row 1,row 1,row 1" instead of "row 1,row 2,row 3", so stale bindings cannot pass.

Counts of 1 alone would not show that rowsAffected() belongs to the latest run. I therefore use an update with a lower bound as well. With three rows in the table, a bound of 1 changes three rows, a bound of 3 changes one, and a bound of 9 changes none. The last value matters most, because a count left over from the run before would still say 1. The counting exec then deletes the rows from 2 upwards and must report 2, which leaves only row 1.

The same test ends with a transaction that is dropped without a commit. The prepared insert stores 4 inside it, the rollback removes that row, and the same object then stores 5 outside any transaction. The expected numbers are 1 and 5. This fixes two things: work done through a prepared statement belongs to the transaction that is open on its connection, and the statement itself stays usable after the rollback.

The test with two connections now counts through reader.value, which gives 0 before tx.commit() and 1 afterwards. Each of those calls passes its SQL afresh. I add a count that is prepared once on reader and read on both sides of the commit, with the same expected 0 and 1. A statement that failed to finish its read could keep holding the old snapshot under WAL, and the second read would then still give 0. The object is declared after reader, so it is destroyed before that connection is.

For the added text function, the present lines call addTextFunction a second time and then query through db.value, which cannot tell whether a statement prepared earlier still works. I prepare SELECT JOINED(:left, :right), read it with a and b, add the function again and read the same object once more. Both reads must give a|b. This sits in its own block so that the statement is gone before the test goes on to the reopen, because a live statement on a handle that is being closed would be a different question.

I considered one separate test that gathers every check for DbStatement and DbTable. I prefer to put most of them next to the one-off check with the same guarantee, since the expected result is then stated twice side by side and the fixtures are already in place. Only the repeated runs, the counts and the rollback need a table of their own. No check that exists now is removed or loosened, and the only existing line that changes form is the failing SELECT, whose text moves into a local so that the other calls can share it.

@@ -99,15 +99,47 @@
     // isDuplicateKey classifies the failure as a uniqueness violation.
     EXPECT_FALSE(duplicate);
     EXPECT_TRUE(duplicate.isDuplicateKey());
+
+    // A statement prepared once binds the same way: it refuses the stored name as a duplicate, and
+    // that failure does not keep it from storing the next text verbatim.
+    DbStatement insert = db.statement(QStringLiteral("INSERT INTO t (name) VALUES (:name)"));
+    const DbResult refused = insert.run({{QStringLiteral(":name"), name}});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.isDuplicateKey());
+    const QString next = QStringLiteral("rock 'n' \"roll\"; DROP TABLE t");
+    ASSERT_TRUE(insert.run({{QStringLiteral(":name"), next}}));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT name FROM t WHERE name = :name"), {{QStringLiteral(":name"), next}}).toString(),
+              next);
 }
 
 TEST_F(ConnectionTest, StatementThatCannotBePreparedReportsTheDatabaseReason)
 {
     CDBConnection db;
-    const DbResult result = db.exec(QStringLiteral("SELECT NoSuchColumn FROM DBInfo"));
+    const QString sql = QStringLiteral("SELECT NoSuchColumn FROM DBInfo");
+    const DbResult result = db.exec(sql);
     EXPECT_FALSE(result);
     // The failure text is SQLite's own reason, streamed into the test output when the check fails.
     EXPECT_TRUE(result.message().contains(QStringLiteral("no such column"))) << qPrintable(result.message());
+
+    // A statement meant for many runs gives the reason at every run, not only at the first.
+    DbStatement kept = db.statement(sql);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const DbResult run = kept.run();
+        EXPECT_FALSE(run);
+        EXPECT_TRUE(run.message().contains(QStringLiteral("no such column"))) << qPrintable(run.message());
+    }
+    // A table read fails with the reason too, so it cannot pass for a table without rows.
+    for (const DbTable& table : {db.readTable(sql), kept.readTable()}) {
+        EXPECT_FALSE(table.result);
+        EXPECT_TRUE(table.result.message().contains(QStringLiteral("no such column")))
+            << qPrintable(table.result.message());
+        EXPECT_TRUE(table.rows.empty());
+    }
+    // A write that failed counts -1 rows, which no successful write does.
+    int changed = 0;
+    EXPECT_FALSE(db.exec(QStringLiteral("UPDATE DBInfo SET NoSuchColumn = 1"), {}, changed));
+    EXPECT_EQ(changed, -1);
 }
 
 TEST_F(ConnectionTest, RowHelperMapsEveryRowStopsEarlyAndReportsFailures)
@@ -135,6 +167,18 @@
     EXPECT_TRUE(none.result);
     EXPECT_FALSE(none.row.has_value());
 
+    // readTable gives the column names with the rows, and still gives them when no row matches.
+    const DbTable table = db.readTable(sql, {{QStringLiteral(":from"), 2}});
+    EXPECT_TRUE(table.result);
+    EXPECT_EQ(table.columns, (QStringList{QStringLiteral("n"), QStringLiteral("name")}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].at(0).toInt(), 2);
+    EXPECT_EQ(table.rows[1].at(1).toString(), QStringLiteral("row 3"));
+    const DbTable empty = db.readTable(sql, {{QStringLiteral(":from"), 9}});
+    EXPECT_TRUE(empty.result);
+    EXPECT_EQ(empty.columns, table.columns);
+    EXPECT_TRUE(empty.rows.empty());
+
     int seen = 0;
     // The callback's bool decides whether to go on: ++seen < 2 is true after the first row and
     // false after the second, so two of three rows are seen and the call still succeeds.
@@ -146,6 +190,47 @@
     const DbResult broken = db.forEachRow(QStringLiteral("SELECT NoSuchColumn FROM t"), {}, [](const QSqlQuery&) {});
     EXPECT_FALSE(broken);
     EXPECT_TRUE(broken.message().contains(QStringLiteral("no such column"))) << qPrintable(broken.message());
+}
+
+// An import prepares its insert once and runs it for every row: each run has to use its own values,
+// count its own rows and leave the statement fit for the next run.
+TEST_F(ConnectionTest, StatementPreparedOnceRunsWithNewValuesAndCountsTheRowsOfEachRun)
+{
+    CDBConnection db;
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (n INTEGER, name TEXT)")));
+    DbStatement insert = db.statement(QStringLiteral("INSERT INTO t VALUES (:n, :name)"));
+    const auto add = [&insert](int n) {
+        return insert.run({{QStringLiteral(":n"), n}, {QStringLiteral(":name"), QStringLiteral("row %1").arg(n)}});
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(add(n));
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(name) FROM t")).toString(), QStringLiteral("row 1,row 2,row 3"));
+
+    // The run that matches nothing counts 0 rows, not the count of the run before it.
+    DbStatement update = db.statement(QStringLiteral("UPDATE t SET name = 'changed' WHERE n >= :from"));
+    const struct {
+        int from;
+        int changed;
+    } cases[] = {{1, 3}, {3, 1}, {9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(update.run({{QStringLiteral(":from"), c.from}}));
+        EXPECT_EQ(update.rowsAffected(), c.changed);
+    }
+    int removed = 0;
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM t WHERE n >= :from"), {{QStringLiteral(":from"), 2}}, removed));
+    EXPECT_EQ(removed, 2);
+
+    {
+        // Row 4 goes with the uncommitted transaction; the statement itself stays usable.
+        DbTransaction dropped(db);
+        ASSERT_TRUE(add(4));
+    }
+    ASSERT_TRUE(add(5));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT group_concat(n) FROM t")).toString(), QStringLiteral("1,5"));
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommittedAndNestsAsSavepoint)
@@ -197,8 +282,16 @@
     DbTransaction tx(writer);
     ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     EXPECT_EQ(reader.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    // Prepared once and read on both sides of the commit: it must not hold on to the old snapshot.
+    DbStatement count = reader.statement(QStringLiteral("SELECT count(*) FROM t"));
+    const DbTable before = count.readTable();
+    ASSERT_EQ(before.rows.size(), 1u);
+    EXPECT_EQ(before.rows[0].at(0).toInt(), 0);
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(reader.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    const DbTable after = count.readTable();
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].at(0).toInt(), 1);
 }
 
 // A text function added to a connection reads each value as a text (a NULL as an empty one, a
@@ -224,7 +317,19 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(db.value(QString::fromUtf8(c.sql)), QVariant(QString::fromUtf8(c.expected)));
     }
-    db.addTextFunction("JOINED", 2, joined);
+    {
+        // Prepared and run before the function is added again, the statement answers the same after
+        // it. The block ends the statement before the connection is reopened.
+        DbStatement kept = db.statement(QStringLiteral("SELECT JOINED(:left, :right)"));
+        const SqlParams texts = {{QStringLiteral(":left"), QStringLiteral("a")}, {QStringLiteral(":right"), QStringLiteral("b")}};
+        const DbTable before = kept.readTable(texts);
+        ASSERT_EQ(before.rows.size(), 1u);
+        EXPECT_EQ(before.rows[0].at(0), QVariant(QStringLiteral("a|b")));
+        db.addTextFunction("JOINED", 2, joined);
+        const DbTable after = kept.readTable(texts);
+        ASSERT_EQ(after.rows.size(), 1u);
+        EXPECT_EQ(after.rows[0].at(0), QVariant(QStringLiteral("a|b")));
+    }
     EXPECT_EQ(db.value(QStringLiteral("SELECT JOINED('a', 'b')")), QVariant(QStringLiteral("a|b")));
     // The function still answers after reopen, so the registration belongs to the CDBConnection
     // object rather than to one open handle.
